The growth table runs depkeeper-explain on every workload family, but only in its default text form. The hostile families exist to show slow or oversized explanations, and there the --json form has no growth figures, so a regression in it could pass unseen. Give each family a second row for --json, under the text row, with the same columns and the same input sizes. A failure in one form must not stop the other. The text rows keep their layout. The title should mention both forms, and the size column's heading should suit both. The longer benchmark run is acceptable.

explaingrowth writes a small and a large input for each name in families(), runs `once({explain, in}, text, t[k])` up to three times per size, and prints one row. That row has the two times, their ratio, the size of the output against the input, and the peak memory. The argument list never contains --json, so every figure in the table describes the text form.

This matters because of what families() holds. Its first five names are the ones benchfamilies() returns, and explainbench covers those in both forms. The remaining names are shapes that once made a search slow: long chains in hostile orders, hubs and repeated sets. Only the growth table runs those. If the JSON writer handled one of them with quadratic work or kept too much in memory, no row of this benchmark would show it.

I want the JSON figures in a row of their own rather than in extra columns. A row already carries eight fields, and doubling most of them would make the table hard to read down. With two rows, the text figures stay in their present columns and the JSON ones sit directly beneath. The second row is labelled "  --json", which is eight characters and fits the ten-character family column. I also don't want to fold both forms into one maximum, because then a reader couldn't tell which form had grown.

Each form needs its own pair of timings and its own output size, and both rows need the same format string. A small struct, growth, holds `timing runs[2]` and `outmb`, and growthrow prints one of them against the input size. The format string moves there unchanged, so a text row comes out in the same layout as now. The heading "text MB" would be wrong above a JSON size, so it becomes "out MB", and the title says that text comes first and --json second.

The loop condition needs care. At present it is `i < 3 && t[k].ok`, so a failed run ends the repeats for that size. If I put both calls under one shared condition, a text failure would also cut the JSON measurement short. Instead I let the loop count to three and guard each call with its own `ok`. Suppose the text form fails on its first run at the large size. The present loop makes one run and stops. The new loop makes that one text run and still makes three JSON runs, provided those succeed. Only the text row then ends in FAILED, because growthrow looks at the flags of the form it prints.

For sizes, take n = 100000, which the driver passes in a full run. An ordinary family is measured at 10000 and 100000 dependencies, while chainfwd, chainmid and fanchain are measured at 1000 and 10000. I keep the reduced sizes for JSON too. Its output probably grows in a similar way on those families, though I haven't established that, and equal sizes are what make the two rows comparable. Both rows therefore carry the "(ten times smaller)" note. If a JSON form took 0.020 s and 0.200 s, its row would show growth as "x 10.0". Today the same input yields no JSON figure at all.

The cost is running time: a family where nothing fails goes from six runs to twelve. The two forms alternate within each repeat, so a slow spell on the machine is less likely to hit just one of them. The scratch folder also holds growth.text and growth.json at the same time. Both sizes are read before the files are removed, and the removal list has to include the new file so that nothing is left behind for the next family.

A check should confirm that each family gives exactly two rows, that the text row keeps its column layout, and that growth.json is gone afterwards. A stand-in program that fails only when given --json should put FAILED on the second row alone, and one that fails only without it should put FAILED on the first row alone. The signature of explaingrowth stays as it is, so the call in the benchmark driver needs no change.

@@ -83,6 +83,23 @@
   return static_cast<double>(std::filesystem::file_size(path, ignored)) / (1024.0 * 1024.0);
 }
 
+// One output form of depkeeper-explain on a family: its runs at the small and
+// at the large size, and the size of what it wrote at the large one.
+struct growth {
+  timing runs[2];
+  double outmb = 0;
+};
+
+// Prints one row of the growth table; `size` is the large input in MB.
+void growthrow(const std::string& name, const growth& g, double size, const char* note) {
+  const timing& small = g.runs[0];
+  const timing& large = g.runs[1];
+  std::printf("%-10s %9.3f %9.3f  x%5.1f %9.1f %5.2fx %9.1f %5.2fx%s%s\n", name.c_str(),
+              small.seconds, large.seconds, large.seconds / small.seconds, g.outmb,
+              g.outmb / size, large.peakmb, large.peakmb / size, note,
+              small.ok && large.ok ? "" : "  FAILED");
+}
+
 }  // namespace
 
 void explainbench(const std::string& dir, std::size_t n, const std::string& tool,
@@ -120,29 +137,34 @@
 void explaingrowth(const std::string& dir, std::size_t n, const std::string& explain) {
   std::printf(
       "\n== depkeeper-explain on every family at %zu and %zu dependencies, as a process"
-      " (best of 3)\n%-10s %9s %9s %7s %9s %6s %9s %6s\n",
-      n / 10, n, "family", "small s", "large s", "growth", "text MB", "/file", "peak MB", "/file");
+      " (best of 3), text and then --json\n%-10s %9s %9s %7s %9s %6s %9s %6s\n",
+      n / 10, n, "family", "small s", "large s", "growth", "out MB", "/file", "peak MB", "/file");
   for (std::string_view family : families()) {
     // The text of these grows with the square of the input by its form: a
     // jump along a chain written before the jump it could cite walks the
     // chain step by step, and in fanchain each lost dependency's witness
-    // lists a chain of a fifth of the input. They are run ten times smaller.
+    // lists a chain of a fifth of the input. They are run ten times smaller, in
+    // both forms, so that the two rows of a family compare.
     const bool square = family == "chainfwd" || family == "chainmid" || family == "fanchain";
     const std::size_t large = square ? n / 10 : n;
-    const std::string text = dir + "/growth.text";
-    timing t[2];
-    double size = 0, textmb = 0;
+    const std::string text = dir + "/growth.text", json = dir + "/growth.json";
+    growth t, j;
+    double size = 0;
     for (int k = 0; k < 2; ++k) {
       const std::string in = dir + "/growth-" + std::string(family) + ".txt";
       std::ofstream(in, std::ios::binary) << workload(family, k == 0 ? large / 10 : large);
-      for (int i = 0; i < 3 && t[k].ok; ++i) once({explain, in}, text, t[k]);
+      // A form that failed is not run again; the other one goes on.
+      for (int i = 0; i < 3; ++i) {
+        if (t.runs[k].ok) once({explain, in}, text, t.runs[k]);
+        if (j.runs[k].ok) once({explain, "--json", in}, json, j.runs[k]);
+      }
       size = mb(in);
-      textmb = mb(text);
-      for (const std::string& path : {in, text}) std::filesystem::remove(path);
+      t.outmb = mb(text);
+      j.outmb = mb(json);
+      for (const std::string& path : {in, text, json}) std::filesystem::remove(path);
     }
-    std::printf("%-10s %9.3f %9.3f  x%5.1f %9.1f %5.2fx %9.1f %5.2fx%s%s\n",
-                std::string(family).c_str(), t[0].seconds, t[1].seconds,
-                t[1].seconds / t[0].seconds, textmb, textmb / size, t[1].peakmb, t[1].peakmb / size,
-                square ? "  (ten times smaller)" : "", t[0].ok && t[1].ok ? "" : "  FAILED");
+    const char* note = square ? "  (ten times smaller)" : "";
+    growthrow(std::string(family), t, size, note);
+    growthrow("  --json", j, size, note);
   }
 }
